The tokenizer benchmark gives one time for our side and its ratio to the floor, and that ratio is read as the cost of tokenizing. It really covers two costs: recognising the tokens, and writing the style bytes one token at a time. When the number moves, nobody can tell which of the two moved.

Please have the benchmark also report the speed of the tokenizer without any style writes, with the number of tokens and the time per token. It should also show how the script's tokens and characters divide among the token classes. The existing figures should stay.

The benchmark reports two sides today. Ours tokenizes every line and writes each token's class into the style buffer. The partner is the floor: the same line walk writing the same style bytes and line states, but without tokenizing. The last figure, `ours / floor`, is described at the top of the file as what tokenizing costs over touching every character once.

That description claims more than the ratio can support. Our side differs from the floor in two respects. It calls the tokenizer, and it also writes its style bytes in one piece per token, whereas the floor can fill a whole line at once. Many tokens are only a few characters long, so a large number of very short writes ends up inside a figure that is presented as the price of tokenizing.

A short line shows this. For `SELECT t` the tokenizer should produce three tokens with lengths 6, 1 and 1. Our side then makes three style writes, while the floor makes one write of 8 bytes. Today the only result is that our time for the line is larger than the floor's. In the new pass the same line adds 3 to a counter and writes no style byte, so the time spent recognising tokens stands by itself.

What is missing is therefore a pass between the two existing ones. `ScanRound` walks the same lines, carries the state from line to line and stores each line's end state, but it passes each token to a sink and never touches the style buffer. I keep the line states because both existing sides store them. Without them the new pass would differ from ours in a second way, and the comparison would be blurred again.

The opposite approach would be to record all tokens first and then time only the writes. That needs a large token vector, and reading it back brings its own memory traffic into the measurement. Subtracting one best time from another is also tempting, but the two best rounds come from different moments, so a small difference could even turn out negative. I prefer to print the time of the tokenizer alone and a second ratio, `ours / scan`, and let the reader judge how far it lies above 1.

The time per token needs some context to be useful. A long comment and a one-character name are each a single token, yet they cost very different amounts, so an average in nanoseconds depends on what the script contains. For this reason I also list the tokens and characters of each class, with the mean length. `TokenClassName` and `TokenClassCount` already exist in the tokenizer's header, so the names in the table match the ones that the grammar uses, and a class added later appears without further work here.

The table and the timed pass need the same walk, so `ScanRound` takes the sink as a template parameter. The timed call passes a lambda that increments `tokens`. `PrintTokenMix` calls the function once more with a lambda that fills the tallies, and it ignores the returned time. Filling the tallies during the timed rounds would save that extra pass, but it would also charge two additions and an index per token to the tokenizer. The plain increment still counts towards the timed round, which I accept because it is tiny and gives the pass a visible result.

Some arithmetic with made-up times shows how the output reads. Suppose the script is 10 MB, our side takes 0.0800 s and the floor takes 0.0040 s. Today that gives 125.0 MB/s for ours, 2500.0 MB/s for the floor and a ratio of 20.00, and nothing further about the speed. If the tokenizer alone takes 0.0600 s for 3,000,000 tokens, the new lines add 166.7 MB/s, 20.0 ns per token and an `ours / scan` ratio of 1.33. A reader then sees that a quarter of our time lies outside the tokenizer. If a later run shows 1.60 with the same time per token, the writing has become slower and the tokenizer has not.

A few edge cases need a look. The division by `tokens` is safe, because the smallest script is 0.1 MB of generated T-SQL and always contains tokens. The counter is reset before each round, since otherwise five rounds would report five times the real number. A class that does not occur is skipped in the table, which also prevents a division by zero in the mean length. Line breaks are not part of any line handed to the tokenizer, so the characters in the table add up to the script size minus its line breaks. The time per token still includes finding the end of each line, because that belongs to the walk.

The new pass runs once per round, like our side, so both best times are chosen from the same number of attempts. The floor keeps its ten tries per round, for the reason that its comment gives. I place the new call after the comment characters are counted, although the order would not matter for that figure, because `ScanRound` never writes to `styles`. The comment that speaks of two sides has to change, since there are now three.

The heading comment needs the same care. The ratio to the floor is the cost of highlighting, not of tokenizing, and the text should say so and explain what the third pass separates. The existing output lines keep their wording, values and relative order. The new lines appear between them, so anything that reads this output by line position would notice, while a search for the known labels still works. The command line also stays as it is.

There is little here to cover with an automated test, because times vary from one machine to another, but the counts can be checked against each other. The tokens in the table should add up to the number printed beside the time of the tokenizer alone. The characters listed for `tcomment` should equal the number of comment characters printed for our side, as both come from tokenizing the same text. Since the generated script is fixed for a given size, these counts should also be identical from run to run, and a change in them would mean that the tokenizer itself behaves differently.

@@ -5,8 +5,14 @@
 // The editor component's own SQL lexer runs only inside an editor, so it has no like-for-like
 // partner here: bench_lexer compares the two lexers, each styling the same text in the same kind
 // of editor. The partner here is the floor of the same pass: the same line walk writing the same
-// style bytes and line states, without tokenizing. Their ratio is what tokenizing costs over
+// style bytes and line states, without tokenizing. Their ratio is what highlighting costs over
 // touching every character once.
+//
+// That ratio mixes two costs: recognising the tokens, and writing the style bytes token by token
+// instead of a line at a time. A third pass, the tokenizer alone, walks the same lines and keeps
+// the same line states but only counts the tokens; it tells the two costs apart and gives the
+// time per token. That time depends on what the script is made of, so the tokens and characters
+// of each class are listed as well.
 //
 //   bench_tokenizer [megabytes] [rounds]     (defaults: 10, 5)
 #include "ScriptGenerator.h"
@@ -30,6 +36,27 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The tokenizer alone: every line tokenized from the previous line's end state and each line's
+// end state kept, as on our side below, but no style byte written. Each token goes to `sink`,
+// whose own time is part of the round.
+template <typename Sink>
+double ScanRound(const QString& text, std::vector<std::uint8_t>& lineStates, Sink sink) {
+    const auto start = Clock::now();
+    const QChar* chars = text.constData();
+    const qsizetype length = text.size();
+    TTsqlState state = snormal;
+    std::size_t line = 0;
+    for (qsizetype begin = 0; begin <= length;) {
+        qsizetype end = QStringView(text).indexOf(u'\n', begin);
+        if (end < 0)
+            end = length;
+        state = TokenizeTsqlLine(QStringView(chars + begin, end - begin), state, sink);
+        lineStates[line++] = state;
+        begin = end + 1;
+    }
+    return Seconds(start);
 }
 
 // Our side: every line tokenized from the previous line's end state, each token's class written
@@ -78,6 +105,32 @@
     return Seconds(start);
 }
 
+// What the script is made of: the tokens of each class that occurs in it, their characters and
+// their mean length. Line breaks belong to no token. The pass is not timed, so the tallies cost
+// the measured rounds nothing.
+void PrintTokenMix(const QString& text, std::vector<std::uint8_t>& lineStates) {
+    struct TTally {
+        std::size_t Tokens = 0;
+        std::size_t Characters = 0;
+    };
+    std::vector<TTally> tallies(TokenClassCount);
+    ScanRound(text, lineStates, [&tallies](const TTsqlToken& t) {
+        TTally& tally = tallies[t.Class];
+        ++tally.Tokens;
+        tally.Characters += static_cast<std::size_t>(t.Length);
+    });
+    std::printf("tokens by class:\n");
+    for (int c = 0; c < TokenClassCount; ++c) {
+        const TTally& tally = tallies[static_cast<std::size_t>(c)];
+        if (tally.Tokens == 0)
+            continue;
+        const std::string name(TokenClassName(c));
+        std::printf("  %-18s %9zu tokens  %9zu characters  %5.1f per token\n", name.c_str(),
+                    tally.Tokens, tally.Characters,
+                    static_cast<double>(tally.Characters) / static_cast<double>(tally.Tokens));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,15 +146,20 @@
 
     std::vector<char> styles(script.size());
     std::vector<std::uint8_t> lineStates(lineCount);
-    // Rounds alternate between the two sides so that a busy machine slows both alike; the best
+    // Rounds alternate between the three sides so that a busy machine slows all alike; the best
     // round of each side counts.
     double ours = 1e30;
+    double scan = 1e30;
+    std::size_t tokens = 0;
     double floor = 1e30;
     std::size_t comments = 0;
     std::size_t floorStyled = 0;
     for (int r = 0; r < rounds; ++r) {
         ours = std::min(ours, OurRound(text, styles, lineStates));
         comments = static_cast<std::size_t>(std::count(styles.begin(), styles.end(), tcomment));
+        tokens = 0;
+        scan = std::min(
+            scan, ScanRound(text, lineStates, [&tokens](const TTsqlToken&) { ++tokens; }));
         // The floor takes milliseconds, so one slice of a busy machine shows in a round of it:
         // it gets more rounds.
         for (int f = 0; f < 10; ++f)
@@ -112,10 +170,15 @@
     std::printf("ours: tokenizer, best of %d rounds     %.4f s  %6.1f MB/s  (%zu comment "
                 "characters)\n",
                 rounds, ours, mb / ours, comments);
+    std::printf("ours: tokenizer alone, tokens counted %.4f s  %6.1f MB/s  (%zu tokens, %.1f ns "
+                "each)\n",
+                scan, mb / scan, tokens, scan * 1e9 / static_cast<double>(tokens));
     std::printf("partner: same pass without tokenizing %.4f s  %6.1f MB/s  (%zu characters "
                 "styled)\n",
                 floor, mb / floor, floorStyled);
     std::printf("time ours/partner: %.2f\n", ours / floor);
+    std::printf("time ours/tokenizer alone: %.2f\n", ours / scan);
+    PrintTokenMix(text, lineStates);
     std::printf("(the editor component's SQL lexer beside ours, both in an editor: bench_lexer)\n");
     return 0;
 }
